The forward and backward directions of the colour model spell out the same formulas separately. The response compression, the hue-dependent factor `p1`, the chroma exponent term and the unpacking of an ARGB value into linear channels are each written twice. If one copy is adjusted and the other is missed, a colour no longer reads back as the one that was asked for, and nothing flags the mismatch. State each of these four once, so that both places that need it share the same definition. The results of reading and making colours, and of the Lab conversion, must stay exactly as they are.

The appearance model runs in two directions here: `Hct::fromArgb` reads a colour, and `linearFromJch` makes one. The two are only useful if they undo each other, which means that the terms they have in common must be identical. At present those terms are kept identical by hand. I count four that are written twice, and I want each to have one definition.

The first is the response compression. The `Viewing` constructor computes `x` as a power of 0.42 and stores `400.0 * x / (x + 27.13)` for the white, and `Hct::fromArgb` does the same with `af` for the colour it reads. The lightness J divides the colour's response by `vc.aw`, which is built from the white's response, so the two curves have to match for white to come out at the top of the scale. The second is the unpacking of the three channels, which `Hct::fromArgb` and `labFromArgb` repeat word for word. The temperature cache calls both on the same `argb`, so they should agree on what its channels are.

The third is `p1`. One direction writes `eHue * (50000.0 / 13.0) * vc.nc * vc.ncb` and the other writes `50000.0 / 13.0 * eHue * vc.nc * vc.ncb`. A reader has to stop and check that these are the same product. The fourth is `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, by which one direction divides and the other multiplies. It depends on nothing but `n`, so it is really another viewing constant, yet it is worked out again on each call of either function.

The last two belong in `Viewing`. The exponent term becomes a member, `chromaScale`, set in the constructor beside `nbb` and `ncb`, which also derive from `n`. After that, the two conversions no longer need `n` itself, so it can shrink to a local of the constructor. The factor `p1` varies with hue and cannot be a stored value, so it becomes a small const member function, `hueFactor`, which reads `nc` and `ncb` directly. The compression and the unpacking need no viewing constants, so they become free functions ahead of the struct, where the constructor can already call `compressed`.

I considered giving the compression helper the whole job, with the adaptation factor, `fl` and the sign included. The two callers do not group their products alike, though. The constructor evaluates `fl * rgbD[i] * rgbW[i]` from left to right, while `Hct::fromArgb` first forms `d` from `vc.rgbD[i] * rgbC[i]` and then multiplies by `vc.fl`. Floating-point multiplication is not associative, so one shared grouping could move the last bit of a result. I therefore let `compressed` take the value that is already scaled, and each caller keeps its own scaling expression.

Signs need the same care. The channels of the cone-like space can in principle be negative, and a negative base with the exponent 0.42 gives NaN. `Hct::fromArgb` handles this by passing the absolute value and restoring the sign with `std::copysign`, and that stays in the caller. The comment on `compressed` says that its argument must not be negative. The white's channels are scaled without an absolute value today, and I keep that.

For `hueFactor` the argument is the hue in radians, because `linearFromJch` already has `h` in that form. `Hct::fromArgb` adds 360 to hues below 20.14 before it takes the cosine. Mathematically that shift has no effect on a cosine, so `huePrime` is tempting to drop, but it can change the rounding. I leave it and pass `toRadians(huePrime)`. The two spellings of `p1` differ only in the order of the operands of one multiplication, which is commutative in floating point too, so one spelling serves both.

Some values confirm this. For a scaled input of 1, both copies of the compression give 400 / 28.13, about 14.22, and `compressed(1.0)` gives the same; for 0 they all give 0. For a hue of 0 degrees in `linearFromJch`, `eHue` is 0.25 * (cos 2 + 3.8), about 0.846, and its product with 50000 / 13 is about 3254 before `nc` and `ncb` are applied. `hueFactor(0.0)` goes through the same numbers. With `n` at about 0.184, the exponent term is about 0.88 wherever it is computed, and `chromaScale` holds that value.

The order inside the constructor still matters. `chromaScale` needs `n`, so it comes after it, and the white's response still needs `fl` and `rgbD`, which are set before the loop. `aw` continues to follow the loop and `nbb`.

No caller has to change, since the signatures of `Hct::fromArgb` and `labFromArgb` stay the same. A test should pin `Hct::fromArgb` and `labFromArgb` for black, white and a saturated colour such as 0xFF29C9F2, with the values taken before the work starts. It should also check that a colour which sRGB can show survives `Hct::toArgb` after `Hct::fromArgb`, because that round trip is what would suffer if the two directions drifted apart.

@@ -75,9 +75,26 @@
         | quint32(delinearized(rgb[2]));
 }
 
+// The linear channels of a colour, red first. Alpha is ignored.
+Vec3 linearFromArgb(quint32 argb)
+{
+    return { linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
+             linearized(int(argb & 0xFF)) };
+}
+
+// The model's response to an adapted channel already scaled by fl / 100. The input must not be
+// negative, or the power gives NaN; callers take the sign off and put it back. linearFromJch
+// inverts this curve, so the two must change together.
+double compressed(double scaled)
+{
+    const double x = std::pow(scaled, 0.42);
+    return 400.0 * x / (x + 27.13);
+}
+
 // The appearance model's constants for the one set of viewing conditions.
 struct Viewing {
-    double n, aw, nbb, ncb, c, nc, fl, z;
+    // chromaScale is the part of the chroma formula that depends only on the background.
+    double aw, nbb, ncb, c, nc, fl, z, chromaScale;
     Vec3 rgbD;
     Mat3 catInverse, xyzToSrgb;
 
@@ -101,17 +118,25 @@
         const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
         const double k4 = k * k * k * k;
         fl = k4 * adaptingLuminance + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
-        n = backgroundY / kWhite[1];
+        const double n = backgroundY / kWhite[1];
         z = 1.48 + std::sqrt(n);
         nbb = ncb = 0.725 / std::pow(n, 0.2);
+        // With n about 0.184 this is about 0.88.
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
         Vec3 rgbA {};
-        for (int i = 0; i < 3; ++i) {
-            const double x = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * x / (x + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compressed(fl * rgbD[i] * rgbW[i] / 100.0);
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         catInverse = inverse(kCat16);
         xyzToSrgb = inverse(kSrgbToXyz);
+    }
+
+    // The factor p1, which both directions use to relate t to the a and b components. The hue is in
+    // radians.
+    double hueFactor(double h) const
+    {
+        const double eHue = 0.25 * (std::cos(h + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
     }
 };
 
@@ -130,11 +155,10 @@
     // Zero lightness would divide by zero. An alpha of 0 makes t and gamma 0 as well, which leaves
     // a and b at 0, a neutral colour.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
     const double h = toRadians(hue);
-    const double eHue = 0.25 * (std::cos(h + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = vc.hueFactor(h);
     const double p2 = ac / vc.nbb;
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * std::cos(h) + 108.0 * t * std::sin(h));
     const double a = gamma * std::cos(h);
@@ -221,14 +245,12 @@
 Hct Hct::fromArgb(quint32 argb)
 {
     const Viewing& vc = viewing();
-    const Vec3 linear { linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
-                        linearized(int(argb & 0xFF)) };
+    const Vec3 linear = linearFromArgb(argb);
     const Vec3 rgbC = mul(kCat16, mul(kSrgbToXyz, linear));
     Vec3 rgbA {};
     for (int i = 0; i < 3; ++i) {
         const double d = vc.rgbD[i] * rgbC[i];
-        const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[i] = std::copysign(400.0 * af / (af + 27.13), d);
+        rgbA[i] = std::copysign(compressed(vc.fl * std::abs(d) / 100.0), d);
     }
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
@@ -239,12 +261,11 @@
         hue += 360.0;
     const double j = 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = vc.hueFactor(toRadians(huePrime));
     // The 0.305 keeps the divisor above zero for black, whose responses are all 0; black reads as
     // hue, chroma and tone 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     return Hct { hue, alpha * std::sqrt(j / 100.0), lstarFromY(luminance(linear)) };
 }
 
@@ -290,9 +311,7 @@
 
 Lab labFromArgb(quint32 argb)
 {
-    const Vec3 linear { linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
-                        linearized(int(argb & 0xFF)) };
-    const Vec3 xyz = mul(kSrgbToXyz, linear);
+    const Vec3 xyz = mul(kSrgbToXyz, linearFromArgb(argb));
     // The straight segment near zero replaces the cube root's infinite slope and meets it at e, so
     // there is no jump.
     const auto f = [](double t) {
